The time-out tests wait for the agent to finish counting and then read the reported system states in two separately written copies. The copies use different end conditions: one counts replies, the other looks at the last reply's id. Have them share one way of settling and reading the states, so that they cannot drift apart. RunCodes must still check that its codes were answered, and the expected states stay as they are.

RunCodes and the stopped-device test end with the same procedure. Each queues a ScriptedReq that returns 0 behind the earlier requests, pumps the loop until that request is answered, calls loop.RunPending() once more, and copies the first word of each CUrcSysState posted as WM_AGENT_URC into a vector. The only real difference is how each recognises the answer. RunCodes waits until Replies() equals codes.size() + 1, while the stopped-device test waits until the latest WM_AGENT_REPLY carries id 99. The reason for the extra success is explained only in RunCodes, so someone changing the other copy can easily miss it.

I put the procedure into one fixture member, StatesOnceAnswered, which takes the id for the closing request and returns the states. Waiting by id is the condition that suits both users. A count does not suit the stopped-device test, because the number of replies that arrive there depends on whether the request still running when StopDevice is called gets answered, and that test makes no claim about it. In RunCodes, id already holds the next free number after the loop, so the closing request has an id that none of the codes uses.

Waiting by id alone would weaken RunCodes, since the closing reply says nothing by itself about the replies before it. I therefore keep the count as a separate EXPECT_EQ after the wait. The requests all go through the normal queue, which is a FIFO served by one request thread, so the other replies are posted before the closing one and the count is complete when it is checked. If a reply is missing, the test now fails on that comparison with both numbers shown, instead of running into the time-out of PumpUntil.

For five codes, RunCodes pushes ids 1 to 5 and then the closing success with id 6. At present it pumps until Replies() is 6. With the shared member it pumps until the last reply's id is 6, and then compares 5 + 1 with Replies(), which is again 6. In the stopped-device test the closing id is 99 before and after, and the expected vector remains the single state SYS_NODEV. The wait on finished has to stay ahead of the call, because the fifth time-out must have ended its execution before the closing request is queued.

One detail changes in the stopped-device test. Its wait is an ASSERT_TRUE today, but a fatal assertion cannot be used in a function that returns a vector, so the shared wait uses EXPECT_TRUE, as RunCodes already does. A wait that runs out still fails the test; the test merely goes on to compare the states, which is safe because it only reads a vector and agent->State(). No new test case is needed: the existing expectations on the states, together with the reply count in RunCodes, pin down what the shared member must deliver.

@@ -189,10 +189,20 @@
         for (const int code : codes) {
             Push(false, new ScriptedReq(code), id++);
         }
-        // A last success: once it is answered, the counting of every code
-        // before it (and any state it posted) is done.
-        Push(false, new ScriptedReq(0), id++);
-        EXPECT_TRUE(PumpUntil([&] { return Replies() == codes.size() + 1; }));
+        const std::vector<int> states = StatesOnceAnswered(id);
+        EXPECT_EQ(codes.size() + 1, Replies());  // the codes were answered too
+        return states;
+    }
+
+    // Queues a last success under id, which no earlier request may use: once
+    // it is answered, the counting of every request before it (and any state
+    // it posted) is done. Returns the system states reported by then.
+    std::vector<int> StatesOnceAnswered(uint16_t id) {
+        Push(false, new ScriptedReq(0), id);
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<Posted> replies = rec.With(WM_AGENT_REPLY);
+            return !replies.empty() && ReplyId(replies.back().wParam) == id;
+        }));
         loop.RunPending();
         std::vector<int> states;
         for (const Posted& p : rec.With(WM_AGENT_URC)) {
@@ -266,15 +276,7 @@
     // The fifth is counted once its execution has ended; whatever the agent
     // posts for it is then delivered before the states are read.
     ASSERT_TRUE(finished.Wait(10000));
-    Push(false, new ScriptedReq(0), 99);
-    ASSERT_TRUE(PumpUntil([&] { return !rec.With(WM_AGENT_REPLY).empty() &&
-                                       ReplyId(rec.With(WM_AGENT_REPLY).back().wParam) == 99; }));
-    loop.RunPending();
-    std::vector<int> states;
-    for (const Posted& p : rec.With(WM_AGENT_URC)) {
-        states.push_back(p.As<CUrcSysState>()->m_value.first);
-    }
-    EXPECT_EQ((std::vector<int>{SYS_NODEV}), states);
+    EXPECT_EQ((std::vector<int>{SYS_NODEV}), StatesOnceAnswered(99));
     EXPECT_EQ(SYS_NODEV, agent->State());
 }
 
